The spreadsheet export only handles lists of modest size properly. The text format that keeps times and values from being converted is applied to B1:R127, so entries in lower rows, or in columns to the right of R, can turn into times or numbers. The print area always ends at column I, so the further columns of a wide list are missing on paper. Both areas should reach as far as the exported list does, because a measurement protocol must show the values as recorded. Lists that fit today must give the same sheet and print area.

ExportToSpreadsheet applies the "@" number format to one literal range, B1:R127, before it writes any cell. The comment above that call gives the purpose: times and values must stay text. The table, however, takes one row per top-level item and one column per list column, so its size depends on the list while the formatted range does not.

The print area has the same weakness in one direction only. Its last row is computed from the counter r, so it follows the list, but its columns are spelled out as B through I. The table starts at kTableColumn, which is 5. Five list columns therefore end exactly at I, and a sixth list column already lands in J, outside the printed page.

The cause is the order of the work. The format has to be set before the values, because setting it afterwards does not bring back the text of a value that the application has already converted. At that moment the function does not yet know where the table ends, because r only reaches its final value after the last row is written. A literal range is the easy way out, and it holds only while the list is small.

I therefore want the positions known before the first write. PlanLayout takes the list and both sets of lines, and returns the starting row of each block together with the last row and last column of the table. The title lines, the note lines, the heading, the header and the data then take their rows from that one plan, and so do the two ranges.

The smaller alternative is to keep r and add a separate estimate of the last row in front of the format call. I reject it because the block spacing would then be written down twice, once in the estimate and once in the scattered increments of r. If someone later added a blank row to one of them, the format would silently stop short again. Raising 127 to a much larger number only moves the limit, and it would also change the range for lists that work today.

Formatting each cell inside PutCell is another possibility, since every write passes through it. It would cost an extra property write per cell, and every write is a late-bound call to another application. PutCell is also declared in the header, so a change in what it does would affect anyone who calls it directly. One range put before the writes stays the cheaper choice.

The spacing has to come out exactly as it does now. With 2 title lines, 1 note line and 4 items, the present counter puts the titles in rows 3 and 4, the note in row 6, the heading in row 7, the header in row 9 and the data in rows 10 to 13. It then ends at 17, and the print area runs to row 19. The plan gives titleRow 3, noteRow 6, dateRow 7, headerRow 9, dataRow 10 and lastRow 13. Adding kPrintRowsBelow, which is 6, gives 19 again.

With the same titles and note but 200 items, the data occupies rows 10 to 209. The present format call stops at row 127, so the rows from 128 to 209 get no text format, and a value such as 12:30 can be taken for a time there. With the plan, the range becomes B1:R209 and covers every data row. The print area ends at row 215 both before and after, because that row already follows the list.

For width, take 7 list columns and 4 items, again with 2 title lines and 1 note line. The table runs from column 5 to column 11, which is E to K. Today the print area is $B$1:$I$19, so J and K are left out. With the plan it becomes $B$1:$K$19, while the text format stays at B1:R127, since both the last row and the last column lie inside it.

I keep the present limits as minimums and do not shrink the ranges to fit. A short list should still request exactly B1:R127 and a print area that ends at I, because the sheet must not change for lists that fit. Existing checks may well compare those strings too. The minimum also keeps the titles, which are centred on column 6, inside the print area when the list has a single column.

Column letters now have to be computed from a number. A single letter is not enough, because a list with 23 or more columns passes Z when the table starts in column 5. ColumnName therefore handles several letters: 26 gives Z, 27 gives AA, and 34, which is the last column of a 30-column list, gives AH. The subtraction of one before the division matters, since this numbering has no zero digit.

An empty list needs a look as well. In that case lastRow equals headerRow, which is right because the header cells are written anyway. With no titles, no notes and no items, headerRow is 6 and the print area ends at row 12. The present counter goes to 7 after the header, then to 10, and plus 2 that also gives 12.

I leave the table's content alone: the loop still writes exactly two header cells, and each item still writes column 0 first and then the remaining columns up to columnCount(). The title and note loops are the same apart from column and alignment, so one small helper, WriteLines, serves both. The order of the automation calls stays as it is, which matters if a test records them. The plan is taken once, so it assumes that the list does not change during the export. That probably holds, as the export is started from a click handler.

A test can register its own class for "Excel.Application" through RegisterClass and inspect the puts. It should pin the range at exactly 127 rows and at 128, the print area with five and six columns, and one list that goes past column Z. It should also check that a small list still yields B1:R127 and the same print area, and that the title, note, heading and data rows match the worked example. The function's signature and return values do not change, so ExportWithErrorDisplay and its caller in the protocol list need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds a spreadsheet from a tree widget through late-bound automation calls: the application is
  * created, one sheet is filled from top to bottom, the print page is set up and the application is
- * made visible. ExportToSpreadsheet keeps a single running row counter r that every block
- * advances, and PutCell writes each cell. ExportWithErrorDisplay turns any exception thrown by the
+ * made visible. PlanLayout fixes the row of every block and the end of the table beforehand, and
+ * PutCell writes each cell. ExportWithErrorDisplay turns any exception thrown by the
  * export into an error box. MemoLines turns a memo's plain text into the note or title lines that
  * the export takes.
  */
@@ -13,6 +13,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,13 @@
 constexpr int kTitleColumn = 6;
 constexpr int kNoteColumn = 2;
 constexpr int kTableColumn = kNoteColumn + 3;
+// The text format reaches at least R127 and the print area at least column I; a bigger list
+// extends them.
+constexpr int kTextMinLastColumn = 18;
+constexpr int kTextMinLastRow = 127;
+constexpr int kPrintMinLastColumn = 9;
+// Rows printed below the last row of the table.
+constexpr int kPrintRowsBelow = 6;
 // One width for each of the two header cells the table writes, the first for column 5 and the
 // second for column 6.
 constexpr int kTableWidths[] = {10, 25};
@@ -34,6 +43,42 @@
 constexpr int kValueDefault = 10;
 constexpr int kPaperA4 = 9;
 constexpr int kPrintZoom = 60;
+
+// The first row of every block, and the last row and column of the table.
+struct SheetLayout {
+    int titleRow;
+    int noteRow;
+    int dateRow;
+    int headerRow;
+    int dataRow;
+    int lastRow;
+    int lastColumn;
+};
+
+// Worked example: with 2 title lines, 1 note line and 4 list rows, titles go in rows 3 and 4
+// and row 5 stays blank. The note is in row 6, the dated heading in row 7 and row 8 stays
+// blank. The header is in row 9 and the data in rows 10 to 13, and the print area runs to row 19.
+// With an empty list the header row is the last one.
+SheetLayout PlanLayout(const QTreeWidget* list, const QStringList& titleLines,
+                       const QStringList& noteLines) {
+    SheetLayout layout;
+    layout.titleRow = kFirstRow;
+    layout.noteRow = layout.titleRow + int(titleLines.size()) + 1;
+    layout.dateRow = layout.noteRow + int(noteLines.size());
+    layout.headerRow = layout.dateRow + 2;
+    layout.dataRow = layout.headerRow + 1;
+    layout.lastRow = layout.headerRow + list->topLevelItemCount();
+    layout.lastColumn = kTableColumn + list->columnCount() - 1;
+    return layout;
+}
+
+// The letters of a 1-based column: 9 gives I, 26 gives Z, 27 gives AA.
+QString ColumnName(int column) {
+    QString name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QChar(ushort('A' + (column - 1) % 26)));
+    return name;
+}
 
 } // namespace
 
@@ -53,6 +98,17 @@
     }
 }
 
+namespace {
+
+// Writes plain lines one below the other, the first in the given row.
+void WriteLines(const Automation::Object& sheet, const QStringList& lines, int column, int row,
+                int alignment) {
+    for (const QString& line : lines)
+        PutCell(sheet, line, column, row++, false, false, alignment);
+}
+
+} // namespace
+
 int ExportToSpreadsheet(QTreeWidget* list, const QStringList& titleLines,
                         const QStringList& noteLines) {
     using namespace Automation;
@@ -76,60 +132,52 @@
     const Object workbook = Get(workbooks, "Item", 1);
     const Object worksheets = Get(workbook, "Worksheets");
     const Object sheet = Get(worksheets, "Item", 1);
-    // Times and values must stay text, not become times or numbers.
-    Put(Get(sheet, "Range", "B1:R127"), "NumberFormat", "@");
-
-    // Worked example: with 2 title lines, 1 note line and 4 list rows, titles go in rows 3 and 4
-    // and row 5 stays blank. The note is in row 6, the dated heading in row 7 and row 8 stays
-    // blank. The header is in row 9 and the data in rows 10 to 13, r ends at 17 and the print area
-    // runs to row 19.
-    int r = kFirstRow;
-    for (const QString& line : titleLines) {
-        PutCell(sheet, line, kTitleColumn, r, false, false, kAlignCentre);
-        ++r;
-    }
-    ++r;
-    for (const QString& line : noteLines) {
-        PutCell(sheet, line, kNoteColumn, r, false, false, kAlignLeft);
-        ++r;
-    }
+    const SheetLayout layout = PlanLayout(list, titleLines, noteLines);
+    // Times and values must stay text, not become times or numbers, down to the last list row.
+    const QString textRange = QStringLiteral("B1:") +
+                              ColumnName(std::max(kTextMinLastColumn, layout.lastColumn)) +
+                              QString::number(std::max(kTextMinLastRow, layout.lastRow));
+    Put(Get(sheet, "Range", textRange), "NumberFormat", "@");
+
+    WriteLines(sheet, titleLines, kTitleColumn, layout.titleRow, kAlignCentre);
+    WriteLines(sheet, noteLines, kNoteColumn, layout.noteRow, kAlignLeft);
     const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    PutCell(sheet, QStringLiteral("Результаты измерений от ") + date, kTitleColumn, r, false, false,
-            kAlignCentre);
-    ++r;
+    PutCell(sheet, QStringLiteral("Результаты измерений от ") + date, kTitleColumn, layout.dateRow,
+            false, false, kAlignCentre);
 
     int col = kTableColumn;
-    ++r;
     // Exactly two header cells, whatever the list's column count.
     for (int k = 0; k < 2; ++k) {
         // The width is set on the header cell's column before the header text is written.
-        Put(Get(Get(sheet, "Cells"), "Item", r, col), "ColumnWidth", kTableWidths[k]);
-        PutCell(sheet, list->headerItem()->text(k), col, r, true, true, kAlignCentre);
+        Put(Get(Get(sheet, "Cells"), "Item", layout.headerRow, col), "ColumnWidth",
+            kTableWidths[k]);
+        PutCell(sheet, list->headerItem()->text(k), col, layout.headerRow, true, true,
+                kAlignCentre);
         ++col;
     }
-    ++r;
 
     // Each row writes every column of the list starting at kTableColumn, while the header above
     // covers only the first two.
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
         col = kTableColumn;
-        PutCell(sheet, item->text(0), col, r, false, true, kAlignCentre);
+        PutCell(sheet, item->text(0), col, layout.dataRow + i, false, true, kAlignCentre);
         ++col;
         for (int k = 1; k < list->columnCount(); ++k) {
-            PutCell(sheet, item->text(k), col, r, false, true, kAlignCentre);
+            PutCell(sheet, item->text(k), col, layout.dataRow + i, false, true, kAlignCentre);
             ++col;
         }
-        ++r;
-    }
-    r += 3;
+    }
 
     Put(Get(app, "ActiveWindow"), "DisplayGridlines", false);
     Put(Get(sheet, "PageSetup"), "PaperSize", kPaperA4);
     Put(Get(sheet, "PageSetup"), "Zoom", kPrintZoom);
-    // The print area is fixed to columns B through I. Its last row is two below the counter, which
-    // is already three past the table.
-    Put(Get(sheet, "PageSetup"), "PrintArea", QStringLiteral("$B$1:$I$") + QString::number(r + 2));
+    // The print area starts at column B and ends at column I, or at the table's last column when
+    // that lies further right.
+    const QString printArea = QStringLiteral("$B$1:$") +
+                              ColumnName(std::max(kPrintMinLastColumn, layout.lastColumn)) +
+                              QLatin1Char('$') + QString::number(layout.lastRow + kPrintRowsBelow);
+    Put(Get(sheet, "PageSetup"), "PrintArea", printArea);
     Put(app, "Visible", true);
     return 0;
 }
